ReadMaskedLine lets the peer correct its input with the BS character, but not with DEL, which many terminals send for the same key. DEL ends up in the returned text as an ordinary character, and a mistyped password is then refused for no apparent reason. There is also no way to discard the line and start over. BS and DEL should both erase the last character, and Ctrl-U should erase the whole line, with the echo following on the peer's terminal. These keys should also work once the line has reached its maximum length, where BS is ignored today.

ReadMaskedLine reads one character at a time and decides in a switch what to do with it. Only `case 8` erases: it pops the last character of `result` and, with `echo` on, writes "\b \b" so that the character also disappears from the peer's terminal. There is no case for 127, so DEL reaches `default`, where it is appended to `result` and echoed as the mask character. Ctrl-U, value 21, takes the same path. The person typing sees one more asterisk instead of one fewer, and the caller gets a string with a control character inside.

The length limit adds a second problem. The test `static_cast<int>(result.size()) > maxLength` runs before the switch and skips any character once it holds. Dropping further text there is right, but the test drops BS as well. Whoever has filled the line can therefore no longer correct it, and can only end it. If I added the new keys to the switch alone, they would fail in the same way at the limit, so the test has to let the erasing keys through.

Take the input a, b, DEL, c, newline with the mask '*' and echo on. Today the result has four characters, a, b, 127 and c, and the terminal shows four asterisks. With the new handling DEL pops b and sends "\b \b", so the result is "ac" and two asterisks remain. For a, b, c, Ctrl-U, x, y, newline, the present code returns six characters with 21 in the middle. The new code returns "xy", after sending the erase sequence three times.

For the limit, take `maxLength` 3 and the input "abcdef", BS, x, newline. The comparison is greater-than, so four characters are kept, and e and f are dropped. Today BS and x are dropped too, and the result is "abcd". With the new condition BS removes d, the size falls to 3, x is accepted, and the result is "abcx". Dropped characters never reach the switch and so are not echoed, which means that BS erases the last character actually displayed and the screen stays in step with `result`. I leave the comparison itself alone, since changing how many characters fit is a separate question.

BS, DEL and Ctrl-U differ only in how many characters go, so I want one local `erase` that takes a count, shortens `result` and writes the echo. It limits the count to the size of `result`, which makes all of these keys harmless on an empty line: nothing is popped and nothing is sent. Copying the body of `case 8` for DEL and looping over it for Ctrl-U would work too, but the loop would call Write once per character. Building the whole sequence first needs a single Write, and for one character the bytes are exactly those sent today.

The three key values become named constants beside `kTimedOutCode`, because the limit test and the switch must agree on them and bare numbers in two places could drift apart. I considered making the set of keys configurable, but that would need a new parameter or property in the class's interface for keys that terminals treat in a common way. The signature therefore stays as it is, and the keys apply to every call. A caller that wants 21 or 127 delivered as text through this method no longer gets it, which I accept for a method that reads interactive input.

The echo assumes one terminal column per character in `result`. That holds for masked characters and for the spaces that a tab becomes when `tabWidth` is positive. When `tabWidth` is zero or less, a raw tab is stored and echoed, and one step back does not cover its width. BS already has this limit today, and I do not try to solve it here.

Tests should pin down the returned text and the echoed bytes for DEL and for Ctrl-U, including both on an empty line, where no echo may be sent. A further case should fill the line to its limit, erase and type again. One with `echo` off should check that erasing sends nothing, and the behaviour of BS below the limit is worth keeping in a test as well.

@@ -24,6 +24,22 @@
 // The one error code that leaves the connection open; ReceiveSome and SendDirect close it on other
 // failures.
 constexpr int kTimedOutCode = 10060;
+
+// The keys that take back input in ReadMaskedLine. Terminals differ in what their erase key sends,
+// so BS and DEL both remove one character; Ctrl-U removes the whole line.
+constexpr char kBackspaceKey = 8;
+constexpr char kEraseLineKey = 21;
+constexpr char kDeleteKey = 127;
+
+bool IsErasingKey(char c) { return c == kBackspaceKey || c == kDeleteKey || c == kEraseLineKey; }
+
+// For each character, steps back, overwrites it with a space and steps back again, which erases it
+// on the peer's terminal.
+std::string EraseSequence(size_t count) {
+  std::string sequence;
+  for (size_t i = 0; i < count; ++i) sequence += "\b \b";
+  return sequence;
+}
 
 // Uses the steady clock, so a change of the system time cannot stretch or shorten a line timeout.
 int64_t NowMs() {
@@ -473,23 +489,29 @@
   EndWorkPhase(wmRead);
 }
 
+// Reads a line typed at a terminal, echoing the mask in place of each character. BS and DEL take
+// back the last character and Ctrl-U the whole line; none of these keys appears in the result.
 std::string TNetIOHandler::ReadMaskedLine(char mask, bool echo, int tabWidth, int maxLength,
                                           const INetTextEncoding& byteEncoding,
                                           const INetTextEncoding& ansiEncoding) {
   if (maxLength < 0) maxLength = maxLineLength_;
   std::string result;
+  auto erase = [&](size_t count) {
+    count = std::min(count, result.size());
+    if (count == 0) return;
+    result.resize(result.size() - count);
+    if (echo) Write(EraseSequence(count), byteEncoding, ansiEncoding);
+  };
   for (;;) {
     const char c = ReadTextChar(byteEncoding, ansiEncoding);
     if (c == '\n') break;
-    if (static_cast<int>(result.size()) > maxLength) continue;
+    // At the limit further characters are dropped without an echo, but the erasing keys still
+    // work, so the line can be shortened and typed again.
+    if (static_cast<int>(result.size()) > maxLength && !IsErasingKey(c)) continue;
     switch (c) {
-      case 8:
-        if (!result.empty()) {
-          result.pop_back();
-          // Steps back, overwrites the character with a space and steps back again, which erases
-          // it on the peer's terminal.
-          if (echo) Write(std::string("\b \b"), byteEncoding, ansiEncoding);
-        }
+      case kBackspaceKey:
+      case kDeleteKey:
+        erase(1);
         break;
       case 9:
         if (tabWidth > 0) {
@@ -506,6 +528,9 @@
       case 10:
       case 13:
       case 27:
+        break;
+      case kEraseLineKey:
+        erase(result.size());
         break;
       default:
         result += c;
